When a gateway in front of the companion server gives up waiting, it answers 502 or 504 itself, usually with a page of its own instead of the server's JSON. We report that as an ordinary failure, so an acceptance that the server may well have taken looks like a refusal, and the user reads a JSON complaint. Such a reply should fail as unanswered for the fetches and the acceptance alike, with the plain wording used for a timeout or an unreachable server. Failure messages stay as they are, and a 502 or 504 carrying the server's own error text remains an ordinary failure.

The exchange template divides replies by their outcome first. When the outcome is not `answered`, it throws `B2BService::Unanswered` if `mayHaveArrived` is set, and a plain `AppException` otherwise. When the outcome is `answered`, status 200 goes to `onOk`, and any other status goes to the code that reads the "error" member of the body. That second half assumes that whatever answered was the companion server.

The assumption fails as soon as a reverse proxy or load balancer stands between the application and the server. If the server is slow or drops the connection, the proxy sends its own 502 or 504. At the HTTP level this is an answer, so the outcome is `answered`, although the companion server itself has said nothing. The request may have been forwarded, and the server may even have completed it.

For a fetch this is only awkward, but for an acceptance it loses information that matters. `Unanswered` exists to say that the result of a request is unknown, and `AppException` alone reads as a definite failure. The code in inward_acceptances.cpp that sends the acceptance also fetches the pending bills, probably to settle such unknown results. It can only do so if the failure arrives with the right type.

Take an acceptance answered with status 504, content type text/html and the body `<html>Gateway Time-out</html>`. Under the present lines the status is not 200, so `parseObject` runs on the HTML and throws an `AppException` describing the parse failure. The catch block logs it and rejects the promise with it. The caller receives a plain `AppException` whose text is about JSON, and nothing in it says that the bill may have been accepted.

Under the new lines the same reply reaches `throwErrorStatus`. `namedError` throws the same parse failure, and the handler sees that 504 is a gateway status. It therefore throws an `Unanswered` carrying the same message, together with the plain words the client has for a timeout. The log line is unchanged, because it is built from `toString()`, which uses only the message.

The status alone is not enough to decide. An application server can send 502 itself, for instance when a service that it depends on fails, and then its body is in its own format. So I treat a JSON object with a string under "error" as proof that the companion server spoke. A 502 with `{"error": "Inward not found"}` gives a plain `AppException` with the message "Inward not found" both before and after the change.

The remaining shape is a JSON object without a usable "error", since some gateways write JSON too. For a 504 with `{"message": "timed out"}` on an acceptance, the present lines fall back to `fixedFailure` and throw an `AppException` saying "Failed to accept inward". The new lines keep that message but throw `Unanswered`, because the body does not show that the companion server produced it.

I limit the rule to 502 and 504. These two statuses say that an intermediary got no usable or timely answer from the server behind it, so the request may have been delivered. A 503 usually means that the request was turned away, and a 500 is normally the server's own failure. Treating the whole 5xx range as unknown would make definite failures look doubtful, so 500 and 503 keep their present result.

The plain words need a small step. `CompanionClient::plainWords` has wording only for a timeout or an unreachable server, and it returns nothing for a reply whose outcome is `answered`. I copy the reply and set the copy's outcome to `timedOut` for 504 and to `unreachable` for 502, which is how the exchange ended from the gateway's side. This reuses the existing localized text, so no new catalogue entry is needed, and the user no longer reads a parse error.

One alternative is to have `CompanionClient` itself turn these statuses into another outcome. That client also serves other services, and whether a body counts as the server's own depends on the "error" convention read here. Another alternative is to apply the rule only when `op.acceptance` is set. The existing branch for missing answers makes no such distinction, however, and a user whose fetch fails at the gateway benefits from the plain words as well.

The error path grows beyond what reads well inside the lambda, so I move it into a function that always throws. The order inside it matters. For a status outside the gateway pair, a parse failure must be rethrown with a bare `throw`, so that the original exception arrives untouched. It must also skip the `saysAlreadyAccepted` check, as it does today, because that check is meant for the server's own text and not for a parser's message.

The `AlreadyAccepted` result cannot collide with the new rule. `saysAlreadyAccepted` requires a status of at least 400 and below 500, and the gateway pair lies above that range. A 409 with "Inward Already Accepted" therefore still becomes `AlreadyAccepted` for an acceptance. Throwing a new exception from inside the inner handler is also safe, because the outer catch in `exchange` takes `std::current_exception()`, which is then the `Unanswered`.

Existing callers stay compatible because `Unanswered` derives from `AppException`. Code that catches the base type or reads `message()` sees what it sees today. What a caller can notice is the more specific type, and the localized wording where a screen prefers it. The comment at the acceptance should mention the gateway case, since that is where an unknown result has consequences.

Tests should send an acceptance a 504 with an HTML body and a 502 with an object lacking "error", and check for `Unanswered`, the unchanged message and a non-empty `localized()`. A 502 with a string "error" must not be `Unanswered`, and neither must a 500 or a 503 with an HTML body. One fetch with a 504 page should confirm that the rule applies there too. An empty string under "error" is still a string, so it counts as the server's own text and keeps its present result.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 #include "companion_client.h"
 #include "companion_json.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Reply = CompanionClient::Reply;
+
+// The statuses with which a gateway in front of the companion server says that it got no usable
+// answer from it (502), or none in time (504).
+constexpr int badGateway = 502;
+constexpr int gatewayTimeout = 504;
 
 // Per-operation settings for exchange, brace-initialised in field order: the fallback failure
 // text, the log prefix, and whether an already-accepted refusal gets its own exception type.
@@ -30,6 +36,54 @@
     return status >= 400 && status < 500 && error.contains(QLatin1String("already accepted"), Qt::CaseInsensitive);
 }
 
+// For example, 504 gives true, but 500 and 503 give false: those do not say that the request was
+// passed on and left without an answer.
+bool isGatewayStatus(int status)
+{
+    return status == badGateway || status == gatewayTimeout;
+}
+
+// The server's own text under "error": none when it is missing or not a string. Throws
+// AppException when the body is not a JSON object.
+std::optional<QString> namedError(const Reply& reply)
+{
+    const QJsonValue error = CompanionJson::parseObject(reply.body, reply.contentType).value(QStringLiteral("error"));
+    if (!error.isString()) return std::nullopt;
+    return error.toString();
+}
+
+// The failure of a request that a gateway answered in the server's place. The message is kept for
+// the log; the plain words are those of the same silence met without a gateway, since the client
+// has none for a reply that counts as answered.
+B2BService::Unanswered unansweredBehindGateway(const Reply& reply, const QString& message)
+{
+    Reply silence = reply;
+    silence.outcome = reply.status == gatewayTimeout ? Reply::Outcome::timedOut : Reply::Outcome::unreachable;
+    silence.failure = message;
+    return B2BService::Unanswered(message, CompanionClient::plainWords(silence));
+}
+
+// Throws the failure that a status other than 200 stands for. A gateway status fails as Unanswered
+// unless the body names an error the way the companion server does: then the server itself spoke.
+[[noreturn]] void throwErrorStatus(const Reply& reply, const Operation& op)
+{
+    std::optional<QString> named;
+    try {
+        named = namedError(reply);
+    } catch (const AppException& e) {
+        // Typically the gateway's own HTML page. Under any other status the parse failure stands.
+        if (isGatewayStatus(reply.status)) throw unansweredBehindGateway(reply, e.message());
+        throw;
+    }
+    // A missing or non-string "error" falls back to the operation's fixed text. For example,
+    // {"error": 5} on an acceptance becomes "Failed to accept inward".
+    const QString message = named.value_or(op.fixedFailure);
+    if (!named && isGatewayStatus(reply.status)) throw unansweredBehindGateway(reply, message);
+    // Only acceptInward sets acceptance, so only it can fail with AlreadyAccepted.
+    if (op.acceptance && saysAlreadyAccepted(reply.status, message)) throw B2BService::AlreadyAccepted(message);
+    throw AppException(message);
+}
+
 // Sends the request and settles the promise: onOk reads a 200 reply (and may throw); everything
 // else becomes the operation's failure, logged and passed on.
 template <typename T>
@@ -41,7 +95,8 @@
         try {
             // A request that got no answer fails as Unanswered when it may have reached the
             // server, and as a plain AppException otherwise; both carry the client's plain-words
-            // text.
+            // text. A gateway's answer in the server's place counts as answered here, and
+            // throwErrorStatus tells it apart.
             if (reply.outcome != Reply::Outcome::answered) {
                 if (reply.mayHaveArrived) throw B2BService::Unanswered(reply.failure, CompanionClient::plainWords(reply));
                 throw AppException(reply.failure, CompanionClient::plainWords(reply));
@@ -49,13 +104,7 @@
             // Only 200 counts as success, so any other 2xx status takes the error path below. If
             // onOk throws an AppException, the catch below rejects the promise with it.
             if (reply.status == 200) return onOk(reply, promise);
-            const QJsonValue error = CompanionJson::parseObject(reply.body, reply.contentType).value(QStringLiteral("error"));
-            // A missing or non-string "error" falls back to the operation's fixed text. For
-            // example, {"error": 5} on an acceptance becomes "Failed to accept inward".
-            const QString message = error.isString() ? error.toString() : op.fixedFailure;
-            // Only acceptInward sets acceptance, so only it can fail with AlreadyAccepted.
-            if (op.acceptance && saysAlreadyAccepted(reply.status, message)) throw B2BService::AlreadyAccepted(message);
-            throw AppException(message);
+            throwErrorStatus(reply, op);
         } catch (const AppException& e) {
             qDebug().noquote() << op.logPrefix + e.toString();
             promise.reject(std::current_exception()); // as thrown: an Unanswered or AlreadyAccepted stays one
@@ -130,7 +179,9 @@
                     _limits.acceptInward);
     request.body = CompanionJson::object({{QStringLiteral("party_id"), CompanionJson::string(partyId)},
                                           {QStringLiteral("items_mapping"), CompanionJson::object(mapping)}});
-    // The body of a 200 reply is ignored; the acceptance resolves with no value.
+    // The body of a 200 reply is ignored; the acceptance resolves with no value. When a gateway
+    // answers 502 or 504 in the server's place, the bill may have been accepted all the same, so
+    // the acceptance fails as Unanswered and not as a refusal.
     exchange<void>(*_client, request, {QStringLiteral("Failed to accept inward"), QStringLiteral("Accept inward failed: "), true},
                    promise, [](const Reply&, const CompanionPromise<void>& result) { result.resolve(); });
     return promise.future();
